QvGlyphControl paints its own glyph and caption, and nothing in it describes either to a screen reader. A blind user therefore cannot learn what the control is called, what kind it is or whether it is on, and cannot operate it.

Controls should report themselves as a check box or radio button, with the caption as their name unless the host has set an accessible name, and with their checked or mixed state. Assistive software should be able to click an enabled control with the same effect as the mouse click: Click, then the value change. Changes to the caption and to the displayed value should be announced.

The control is a plain QWidget that draws everything itself. setCaption() stores the text in m_caption and lays it out, and drawLook() stores an image in m_glyph and a cell number in m_cell. Both arrange a repaint, and apart from the PropertyChanged signal that setCaption() emits for the host, the result reaches the screen and nothing else. Assistive software does not read pixels. It asks Qt for a QAccessibleInterface, and for a widget class that Qt does not know the answer is probably the generic QAccessibleWidget, with no caption, no check state and no click.

The cause is that this knowledge sits in private and protected places. The caption has a public getter, but the kind of control is in m_kind, the value is behind the protected valueBase(), and the click sequence is the private click(). Qt's generic interface has no way to reach them, so the control has to supply its own.

The smallest idea is to call setAccessibleName() from setCaption(). I reject it because it overwrites a name that the host may have chosen, and it still says nothing about role, state or actions. Deriving an interface from QAccessibleWidget keeps Qt's handling of focus, visibility and the disabled state, and lets me add only what is specific to a glyph control. I call it GlyphAccessible and keep it in the anonymous namespace.

That class cannot call valueBase() or click() itself. I do not want to widen the control's public interface for this, so the constructor installs a factory lambda. A lambda inside a member function has the access rights of that function, and it can hand GlyphAccessible two plain function pointers, one that reads the value and one that clicks. Every constructed control runs this line, but the lambda is always the same function, and QAccessible::installFactory() ignores a factory that it already holds.

The role comes from m_kind.optionBehaviour. QvOption passes true for it and QvCheck passes false, so they become QAccessible::RadioButton and QAccessible::CheckBox. I prefer this to testing class names, because the flag already separates the two kinds and a subclass of either inherits the right answer.

For the name, the caption cannot be passed on unchanged, since it is drawn with Qt::TextShowMnemonic and may contain markers. With the caption "&Remember && sign in", the painted text reads "Remember & sign in", and spokenCaption() returns exactly that. A single ampersand at the very end of a caption has nothing to mark and is dropped. If accessibleName() is set on the widget, text() leaves the answer to QAccessibleWidget, so the host's choice wins. An empty caption also falls back to the base class.

The state comes from valueBase() and not from m_cell. The bases are 0 for off, 4 for on and 8 for mixed, and the looks take the four cells starting at each base. Base 4 gives checked, base 8 gives checkStateMixed, and 0 gives neither. A value that selects no cell returns -1, which also gives neither. m_cell would be the wrong source for a query, because drawLook() returns early when the skin has no cell and leaves the old number in place.

For operation, the interface offers one click action while the control is enabled: toggle for a check box and press for a radio button. doAction() accepts either name on both kinds, since platform bridges probably do not all ask for the same one. Both lead to click(), so handlers of Click still run before applyClick() and still see the old value. MouseDown and MouseUp are not raised, because no mouse is involved and there is no honest position to report. A disabled control offers no click action and ignores one that is requested anyway, just as a disabled widget gets no mouse input.

Announcements are the second half of the work, because software that has already read a control needs to be told to read it again. For the caption, announceCaption() compares the spoken texts and sends QAccessible::NameChanged only if they differ. Changing "Save" to "&Save" therefore stays silent, while changing "Save" to "Load" is announced. readProperties() assigns m_caption directly instead of going through setCaption(), so it needs the same call. Routing it through setCaption() would emit PropertyChanged while a window is being restored, which would wrongly suggest unsaved changes.

For the value, drawLook() is the right place, because click() calls it after applyClick(), and QvCheck and QvOption call it too when their value is set. It also runs for every hover and press, so it must compare values and not cells. If m_cell is 0 and the value turns on, the new base is 4: today the image is swapped and a repaint requested, and with the change a StateChanged event with checked set follows. When the pointer merely enters, the cell goes from 0 to 1, both belong to base 0, and nothing is sent. Going from on to mixed marks both flags as changed.

The first drawing has m_cell at -1, and I treat that as no change, because nobody has been told an earlier value. The announcement follows the glyph, so it comes only when drawLook() finds a cell. A query still gets the true value in every case, since state() asks valueBase(). I considered announcing from changed() when the key is "Value", but I would first have to check that applyClick() always reaches that call, and sending from both places could make a reader speak twice.

Lifetime needs care in two situations. While QWidget's destructor runs, Qt may still ask the cached interface for its state, and by then valueBase() no longer has an implementation behind it. control() therefore uses qobject_cast on object(), which yields null as soon as the object has been reduced to a plain QWidget, and every override checks for that. The other situation is a Click handler that deletes the control during doAction(). The interface probably dies with it, so the click is the last thing doAction() does. click() has its own QPointer guard for the rest.

Sighted users and existing hosts should notice no difference. In setCaption() the announcement comes before changed("Caption"), so PropertyChanged is still the last step and a handler that deletes the control does no harm. The drawing steps in drawLook() keep their order, and updateAccessibility() has next to nothing to do when no assistive software is active.

A test can use QAccessible::queryAccessibleInterface() on both controls without a screen reader running. It should pin down the two roles, the name for a caption containing "&" and "&&", the precedence of setAccessibleName(), and the checked and mixed flags for each value. It should also run the click action and check that Click arrives once while the old value is still in place, that the value then changes, and that a disabled control ignores the action. Checking announcements needs an update handler and active accessibility, where a hover should produce no state event and a value change exactly one.

@@ -4,7 +4,9 @@
  * strip and keeps it in m_glyph, which paintEvent() draws. layOut() places the caption and must
  * run after each change of text or font. Qt's leave event is not used: mouse moves start the
  * m_hover timer, and hoverTick() detects that the pointer has gone. m_kind.optionBehaviour
- * switches between two sets of rules for geometry and for the order of signals and drawing.
+ * switches between two sets of rules for geometry and for the order of signals and drawing, and it
+ * decides whether screen readers are told of a radio button or a check box. GlyphAccessible
+ * describes the control to them; drawLook() and the places that set the caption announce changes.
  */
 #include "controls/QvGlyphControl.h"
 
@@ -13,6 +15,8 @@
 #include "controls/QvPropertyBag.h"
 #include "controls/QvVbInput.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
@@ -32,10 +36,135 @@
 // Used for both measuring and drawing, so the text fits the rectangle worked out in layOut(). An
 // ampersand that marks a mnemonic is not counted in the width.
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// Each value owns four cells of the strip, one per look, so the bases of the values are 0 for off,
+// 4 for on and 8 for mixed.
+constexpr int kLooksPerValue = 4;
+constexpr int kCheckedBase = kLooksPerValue;
+constexpr int kMixedBase = 2 * kLooksPerValue;
+
+// The caption as it reads on the screen: "&Save" gives "Save" and "A && B" gives "A & B". An
+// ampersand at the very end marks nothing and is dropped.
+QString spokenCaption(const QString &caption)
+{
+    QString spoken;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        spoken += caption.at(i);
+    }
+    return spoken;
+}
+
+// Describes a glyph control to assistive software. Focus, visibility and the disabled state come
+// from QAccessibleWidget; the name, the check state and the click are added here.
+class GlyphAccessible : public QAccessibleWidget
+{
+public:
+    // The value and the click are not public in the control, so its constructor passes functions
+    // that reach them.
+    using ValueBaseFn = int (*)(const QvGlyphControl *);
+    using ClickFn = void (*)(QvGlyphControl *);
+
+    GlyphAccessible(QvGlyphControl *control, QAccessible::Role role, ValueBaseFn valueBase, ClickFn click)
+        : QAccessibleWidget(control, role), m_valueBase(valueBase), m_click(click)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QvGlyphControl *owner = control();
+        // A name that the host has set takes precedence over the caption.
+        if (kind == QAccessible::Name && owner && owner->accessibleName().isEmpty()) {
+            const QString name = spokenCaption(owner->Caption());
+            if (!name.isEmpty())
+                return name;
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const QvGlyphControl *owner = control()) {
+            // Asked of the value and not of the cell on show, which can lag behind it when the
+            // skin has no strip.
+            const int base = m_valueBase(owner);
+            state.checkable = true;
+            state.checked = base == kCheckedBase;
+            state.checkStateMixed = base == kMixedBase;
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const QvGlyphControl *owner = control();
+        if (owner && owner->isEnabled())
+            names.prepend(role() == QAccessible::RadioButton ? pressAction() : toggleAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        // Both names are accepted for both roles, whichever of them the platform asks for.
+        if (name != pressAction() && name != toggleAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // A handler of Click may delete the control and this object with it, so the click comes
+        // last.
+        QvGlyphControl *owner = control();
+        if (owner && owner->isEnabled())
+            m_click(owner);
+    }
+
+private:
+    // Null once the control is being destroyed: in QWidget's destructor the cast fails, and the
+    // value can no longer be asked for.
+    QvGlyphControl *control() const { return qobject_cast<QvGlyphControl *>(object()); }
+
+    ValueBaseFn m_valueBase;
+    ClickFn m_click;
+};
+
+// Tells assistive software of a new name, unless the name reads the same or the host's own name
+// hides the caption.
+void announceCaption(QWidget *control, const QString &oldCaption, const QString &newCaption)
+{
+    if (!control->accessibleName().isEmpty() || spokenCaption(oldCaption) == spokenCaption(newCaption))
+        return;
+    QAccessibleEvent event(control, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive software which check flags differ between two values, given by their cell bases.
+void announceValue(QWidget *control, int oldBase, int newBase)
+{
+    if (oldBase == newBase)
+        return;
+    QAccessible::State changes;
+    changes.checked = oldBase == kCheckedBase || newBase == kCheckedBase;
+    changes.checkStateMixed = oldBase == kMixedBase || newBase == kMixedBase;
+    QAccessibleStateChangeEvent event(control, changes);
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 QvGlyphControl::QvGlyphControl(const Kind &kind, QWidget *parent) : QWidget(parent), m_kind(kind), m_hover(this)
 {
+    // The factory is written here because a lambda in a member function may use the private members.
+    // It is the same function for every control, and installFactory() ignores one it already has.
+    QAccessible::installFactory([](const QString &, QObject *object) -> QAccessibleInterface * {
+        auto *control = qobject_cast<QvGlyphControl *>(object);
+        if (!control)
+            return nullptr;
+        return new GlyphAccessible(
+            control, control->m_kind.optionBehaviour ? QAccessible::RadioButton : QAccessible::CheckBox,
+            [](const QvGlyphControl *owner) { return owner->valueBase(); },
+            [](QvGlyphControl *owner) { owner->click(); });
+    });
     setFocusPolicy(Qt::StrongFocus);
     // Without tracking, Qt sends moves only while a button is held, and the hover look would not
     // appear.
@@ -54,8 +183,10 @@
 
 void QvGlyphControl::setCaption(const QString &caption)
 {
+    const QString oldCaption = m_caption;
     m_caption = caption;
     layOut();
+    announceCaption(this, oldCaption, m_caption);
     changed("Caption");
 }
 
@@ -96,9 +227,14 @@
     const QImage cell = base < 0 ? QImage() : QvGlyphStrips::cell(strip(int(m_skin)), m_kind.columns, base + int(look));
     if (cell.isNull())
         return; // no cell for this value or skin: the glyph stays as it was
+    // The base of the value shown so far. The first glyph counts as no change, since no earlier
+    // value was ever on show.
+    const int shownBase = m_cell < 0 ? base : m_cell - m_cell % kLooksPerValue;
     m_glyph = cell;
     m_cell = base + int(look);
     update();
+    // Hover and pressed looks keep the base, so only a new value is announced.
+    announceValue(this, shownBase, base);
 }
 
 void QvGlyphControl::layOut()
@@ -204,6 +340,8 @@
         click();
 }
 
+// Runs for a click of the left mouse button and for the click action of assistive software, which
+// sends no MouseDown or MouseUp.
 void QvGlyphControl::click()
 {
     QPointer<QvGlyphControl> alive(this);
@@ -291,7 +429,11 @@
 {
     // The value is read first because drawLook() needs it to choose the cell.
     readValue(bag);
+    // Not through setCaption(): restoring a property must not report it as changed to the host.
+    // Assistive software still has to hear of the new name.
+    const QString oldCaption = m_caption;
     m_caption = bag.read(QStringLiteral("Caption"), objectName()).toString();
+    announceCaption(this, oldCaption, m_caption);
     setEnabled(bag.read(QStringLiteral("Enabled"), true).toBool());
     // The font is set only if one was stored. Otherwise the control goes on inheriting its font,
     // and writeProperties() relies on that difference.
